The log line that closes the split into Qrf files says too little and is sometimes wrong. A run the publisher cancelled ends with a warning that processing failed, and so does a run whose files were all made but could not be synced to the disk. The number in that warning is one too high for the words around it, and no file is named. A successful run gives only a total. The closing line should say how the run really ended, which file it stopped at, and how many Qrf files were written, made early or kept.

The split ends by writing one of two lines. When `failed` is set it warns "Processing after N files failed.", where N is `std::min(run.failedAt + 1, ids.size())`. Otherwise it writes a debug line, "All N files successfully processed." Someone reading the log looks at this line first to learn how the run went, and it leaves out or misstates most of what they want to know.

The clearest fault is the cancel. In `SplitWorker`, a set cancel flag leads to the same `run.failed = true` and the same `failedAt` update as a row that really failed. Inside a row, `TransferRow` catches `TWorkCancelled`, logs an info line and returns false, which is also what it returns for a failure. By the time the closing line is written, nothing distinguishes the two. The publisher who pressed Cancel therefore gets a warning about failed processing.

The second fault is the sync. `failed` is `run.failed || !synced`, so when every row succeeds but the work folder cannot be synced, the same warning appears. `failedAt` starts as `rows.size()` and no row lowers it, so with three rows the value is the smaller of 4 and 3. The log says "Processing after 3 files failed.", although no file failed.

The third fault is the number itself. `failedAt` is a zero-based index, so `failedAt + 1` is the position of the row that failed and not the count of rows done before it. If the second of three rows fails, the text says "after 2 files" when only one row comes before it. The line does not give the stored name either, so the reader has to search the earlier lines for it, and these can be interleaved because several workers log at once.

On success, the total hides how the work was divided. `TransferRow` has three ways to succeed: the data file of the previous run is kept, one made while the files were stored is moved into place, or a new one is written. In each case it sets `run.written[row] = 1`, so the distinction is lost at once. Whether a repeated publish really reused its files can then only be worked out from other debug lines.

The first fault and the bare total on success have one cause: a row reports back a bool and a byte that is 0 or 1. I replace both with a single `TRowOutcome`, which `TransferRow` returns and `SplitWorker` stores by row in `run.outcomes`. Its values are `NotReached`, `Written`, `MadeEarly`, `Kept`, `Cancelled` and `Failed`. The closing line can then be derived from what the rows recorded, without guessing.

A smaller option would be to ask `progress->Cancelled()` at the end and pick the wording from that. It would be wrong when a row fails and the publisher presses Cancel while the other workers finish, because a real failure would then be logged as a cancel. Separate atomic counters for kept, early and written rows would cover the success line, but they would say nothing about the row that stopped the run. The outcome per row answers both questions and takes no more room, since the enum's underlying type is `unsigned char`, like the elements it replaces.

Two places read the old vector as a truth value: the condition in the record loop and the cleanup that removes data files after the failed row. `Cancelled` and `Failed` are nonzero, so testing for any nonzero value would no longer do. I add `HasDataFile`, which is true for exactly the three outcomes that used to set the byte to 1. The same rows are therefore recorded and the same files removed as today, including kept ones that come after a failed row.

In `SplitWorker` the cancel check and the failed row now share one stop. The cancel branch currently ends with `break`. In the new form the loop goes round once more, finds `run.failed` set and ends there, so no further row is started. `Next` is still called only for a row that is going to be worked on.

The stop needs some care when several workers are involved. `failedAt` is the lowest row that stopped, and I let the outcome of that row decide the wording. If row 2 fails and row 4 notices a cancel, the log reports the failure at row 2. If the cancel is at the lower row, the log reports a cancel, and a failure at a later row still has its own lines from `TransferRow`. This fits the comment above the cleanup, which treats the run as if the rows had been done one by one.

A worker that cannot open the source also stops the run, and it sets `failedAt` from `run.next` without touching any row. The row at that index then still reads `NotReached`, and the line says that processing stopped before that file because the source database could not be opened. If all rows have been handed out by then, `failedAt` equals the number of rows and there is no name to print. That case needs its own sentence, and it must be checked before `ids` or `outcomes` is indexed.

Take three rows, `a.txt`, `b.txt` and `c.txt`, with the cancel noticed before the second. Today the log ends with the warning "Processing after 2 files failed." With the new lines it ends with the info line `Processing cancelled at file 2 of 3, "b.txt".` If `b.txt` fails instead, the closing line is a warning, `Processing failed at file 2 of 3, "b.txt".` I use the info level for the cancel because `TransferRow` already logs its own cancel line at that level.

For a successful run over the same rows with `a.txt` kept and the others written, today's line is "All 3 files successfully processed." The new one is "All 3 files successfully processed: 2 written, 0 made while the files were stored, 1 kept." I keep the opening words so that a search for them still finds the line. When the sync fails, the error line about the disk stays, and the closing warning says that all three files were processed but their Qrf files did not safely reach the disk, followed by the same counts.

The return value of the split does not change: it is still `!failed`, so the deploy that passes its progress object and the tests that check for true or false get the same answer. Tests should pin down the closing line for a cancel, for a failing row with its position and name, and for a run that mixes kept and written files. A failing row is easy to provoke with a stored name that does not stay below the work folder. Any existing check on the old warning text would have to follow the new wording, so that still has to be checked.

@@ -135,12 +135,23 @@
     base.Close();
 }
 
+// What became of a row of the split.
+enum class TRowOutcome : unsigned char {
+    NotReached,  // the run stopped before it was worked on
+    Written,     // its data file was written by the split
+    MadeEarly,   // its data file was made while the files were stored and moved into place
+    Kept,        // its data file of the previous run stays
+    Cancelled,   // the publisher's cancel was noticed at it
+    Failed,      // its data file could not be made
+};
+
 // What the workers of the split share.
 struct TSplitRun {
     TSplitRun(const TStrings& rows, const std::string& base, fs::path folder, const TQrnConfig& settings,
               TWorkProgress* told, const TKeptDataFiles* keptFiles, TEarlyDataFiles* earlyFiles, std::string key)
         : ids(rows), baseCopy(base), workFolder(std::move(folder)), config(settings), progress(told), kept(keptFiles),
-          early(earlyFiles), settingsKey(std::move(key)), written(rows.size()), failedAt(rows.size()) {}
+          early(earlyFiles), settingsKey(std::move(key)), outcomes(rows.size(), TRowOutcome::NotReached),
+          failedAt(rows.size()) {}
     const TStrings& ids;
     const std::string& baseCopy;
     const fs::path workFolder;
@@ -149,7 +160,12 @@
     const TKeptDataFiles* kept;        // rows whose data file of the previous run stays (optional)
     TEarlyDataFiles* early;            // data files made while the files were stored (optional)
     const std::string settingsKey;     // of the data files made now
-    std::vector<unsigned char> written;  // by row: its data file was written (or kept)
+    std::vector<TRowOutcome> outcomes;  // by row; each set by the one worker that took the row
+    // The row's data file lies complete in the work folder, whichever way it came there.
+    bool HasDataFile(std::size_t row) const {
+        const TRowOutcome outcome = outcomes[row];
+        return outcome == TRowOutcome::Written || outcome == TRowOutcome::MadeEarly || outcome == TRowOutcome::Kept;
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -234,30 +250,27 @@
 
 // One row: the base copied to its target, the entry streamed in from the source and the target's
 // settings and marker written, all in one transaction without journal or sync (the step syncs
-// the whole work folder at its end). A target that is not complete is removed again.
-bool TransferRow(TProjectStore& source, std::size_t row, TSplitRun& run, const std::string& dbName,
-                 TQrnConfig& settings) {
+// the whole work folder at its end). A target that is not complete is removed again. The
+// outcome tells where the data file came from, or a cancel from a failure.
+TRowOutcome TransferRow(TProjectStore& source, std::size_t row, TSplitRun& run, const std::string& dbName,
+                        TQrnConfig& settings) {
     const std::string& id = run.ids[row];
     GetLog().Debug("Work on file " + Quoted(ExtractFileName(id)));
     const fs::path targetPath = RowTarget(id, run.workFolder);
-    if (targetPath.empty()) return false;
+    if (targetPath.empty()) return TRowOutcome::Failed;
     const std::string& target = targetPath.native();
     // A kept data file lies where it was found moments ago, below real folders only; nothing is
     // written for it, so its folders need no second look.
     if (run.kept && run.kept->Ids.count(id) != 0) {
         GetLog().Debug("Qrf " + target + " is kept: its entry and settings are those it was made from.");
-        run.written[row] = 1;
-        return true;
-    }
-    if (!MakeRowFolders(targetPath, run)) return false;
-    if (EarlyDataFileTaken(id, target, run)) {
-        run.written[row] = 1;
-        return true;
-    }
+        return TRowOutcome::Kept;
+    }
+    if (!MakeRowFolders(targetPath, run)) return TRowOutcome::Failed;
+    if (EarlyDataFileTaken(id, target, run)) return TRowOutcome::MadeEarly;
     const auto rowFailed = [&] {
         std::remove(target.c_str());  // an incomplete data file is no data file
         GetLog().Warn("Error processing Qrf " + target + ".");
-        return false;
+        return TRowOutcome::Failed;
     };
     // A new file: a link or file of the name is replaced, never written through; a journal of
     // the name belongs to no copy made now.
@@ -273,14 +286,13 @@
     } catch (const TWorkCancelled&) {
         GetLog().Info("Transfering " + Quoted(id) + " into " + Quoted(target) + " cancelled.");
         std::remove(target.c_str());
-        return false;
+        return TRowOutcome::Cancelled;
     } catch (const std::exception& e) {
         GetLog().ErrorWithException("Error transfering " + Quoted(id) + " into " + Quoted(target), e);
         return rowFailed();
     }
-    run.written[row] = 1;
     GetLog().Debug("Qrf " + target + " successfully processed.");
-    return true;
+    return TRowOutcome::Written;
 }
 
 // A worker: its own connection to the source, rows taken one by one until none is left or a
@@ -299,16 +311,14 @@
     TQrnConfig settings = run.config;
     const std::string dbName = WorkerName(kDbNameProject, worker);
     for (std::size_t i = run.next++; i < run.ids.size() && !run.failed; i = run.next++) {
-        if (run.progress) {
-            if (run.progress->Cancelled()) {
-                run.failed = true;
-                std::lock_guard<std::mutex> lock(run.mutex);
-                run.failedAt = std::min(run.failedAt, i);
-                break;
-            }
-            run.progress->Next(run.ids[i]);
-        }
-        if (!TransferRow(sourceDb, i, run, dbName, settings)) {
+        if (run.progress && run.progress->Cancelled()) {
+            run.outcomes[i] = TRowOutcome::Cancelled;
+        } else {
+            if (run.progress) run.progress->Next(run.ids[i]);
+            run.outcomes[i] = TransferRow(sourceDb, i, run, dbName, settings);
+        }
+        // A cancel ends the run as a failed row does; the row's outcome keeps the two apart.
+        if (!run.HasDataFile(i)) {
             run.failed = true;
             std::lock_guard<std::mutex> lock(run.mutex);
             run.failedAt = std::min(run.failedAt, i);
@@ -549,6 +559,43 @@
 // The data file a row wrote or kept (the row's stored name passed the guard).
 std::string WrittenPath(const TSplitRun& run, std::size_t row) { return DataFilePath(run.workFolder.native(), run.ids[row]); }
 
+// The closing line of the split in the log: where the data files came from, or the row the run
+// stopped at and why. Called once every worker has ended.
+void LogSplitEnd(const TSplitRun& run, bool synced) {
+    const std::string total = std::to_string(run.ids.size());
+    if (run.failed) {
+        // A worker without a connection to the source may end the run when every row is taken.
+        if (run.failedAt >= run.ids.size()) {
+            GetLog().Warn("Processing failed: the source database could not be opened by every thread.");
+            return;
+        }
+        const std::string where =
+            "file " + std::to_string(run.failedAt + 1) + " of " + total + ", " + Quoted(run.ids[run.failedAt]);
+        switch (run.outcomes[run.failedAt]) {
+            case TRowOutcome::Cancelled:
+                GetLog().Info("Processing cancelled at " + where + ".");
+                break;
+            case TRowOutcome::Failed:
+                GetLog().Warn("Processing failed at " + where + ".");
+                break;
+            default:
+                // No worker got to the row: one of them had no connection to the source.
+                GetLog().Warn("Processing stopped before " + where + ": the source database could not be opened.");
+                break;
+        }
+        return;
+    }
+    const auto count = [&run](TRowOutcome outcome) {
+        return std::to_string(std::count(run.outcomes.begin(), run.outcomes.end(), outcome));
+    };
+    const std::string made = count(TRowOutcome::Written) + " written, " + count(TRowOutcome::MadeEarly) +
+                             " made while the files were stored, " + count(TRowOutcome::Kept) + " kept.";
+    if (synced)
+        GetLog().Debug("All " + total + " files successfully processed: " + made);
+    else
+        GetLog().Warn("All " + total + " files processed, but their Qrf files did not safely reach the disk: " + made);
+}
+
 // What the next run may keep: each data file as it now lies on the disk, recorded. Written once
 // the data files it names are on the disk, line by line as each is looked at (the record of a
 // large catalog runs to megabytes); it reaches the disk itself before the step ends.
@@ -567,7 +614,7 @@
             const std::string& id = run.ids[i];
             const auto key = entryKeys.find(id);
             TFileIdentity identity;
-            if (key == entryKeys.end() || !run.written[i] || id.find_first_of("\t\r\n") != std::string::npos ||
+            if (key == entryKeys.end() || !run.HasDataFile(i) || id.find_first_of("\t\r\n") != std::string::npos ||
                 !GetFileIdentity(WrittenPath(run, i), identity) || identity.Size == 0)
                 continue;
             text += key->second;
@@ -624,8 +671,8 @@
         }
         sourceDb.Close();
         // As if the rows had been done one by one: what rows after a failed one wrote goes.
-        for (std::size_t i = run.failedAt + 1; i < run.written.size(); ++i)
-            if (run.written[i]) std::remove(WrittenPath(run, i).c_str());
+        for (std::size_t i = run.failedAt + 1; i < run.outcomes.size(); ++i)
+            if (run.HasDataFile(i)) std::remove(WrittenPath(run, i).c_str());
 
         // The data files were written without syncing: the whole work folder reaches the disk
         // here, in one step.
@@ -633,10 +680,7 @@
         if (!synced) GetLog().Error("The Qrf files in " + Quoted(workFolder) + " could not be written to the disk.");
         const bool failed = run.failed || !synced;
         if (!failed) RecordWrittenDataFiles(run, recordedSettings, keysKnown ? *kept->EntryKeys : ownKeys);
-        if (failed)
-            GetLog().Warn("Processing after " + std::to_string(std::min(run.failedAt + 1, ids.size())) + " files failed.");
-        else
-            GetLog().Debug("All " + std::to_string(ids.size()) + " files successfully processed.");
+        LogSplitEnd(run, synced);
         return !failed;
     } catch (const std::exception& e) {
         GetLog().ErrorWithException("Error transfering every file in its own Qrf", e);
